The TMX map fuzz target never looks at the custom properties of the map itself or of its layers, so a damaged name or value there goes unnoticed. Have it read both sets from the parsed map, including those of layers without tiles.

The harness should touch what the reader produces, so that a sanitizer catches a bad record. After `createWithXML` succeeds, the code goes straight into the layer loop, and the first thing that loop does is skip a layer whose `m_tiles` is null. Neither `info->getProperties()` nor `layer->getProperties()` is read there. Both are `ValueMap` containers filled from outside input, so a broken string in one of them can only surface if some later code happens to use it.

`touch` already walks a map's names and values, but only when the map is wrapped in a `Value`. I could wrap each property map in a temporary `Value`, but that constructor makes a deep copy, and the walk would then read the copy rather than the reader's own container. An overload of `touch` that takes a `ValueMap` reads the container in place, and the `MAP` branch can call it too, so the name-and-value walk stays in one place. The two functions call each other, so the `Value` form needs a declaration first. The `Value` constructors from containers are explicit, so passing a `ValueMap` is not ambiguous between the overloads.

Where the layer's properties are read matters. A layer with unusable or refused tile data has null `m_tiles` but can still carry properties, so the read has to come before the `continue`. The map's own properties need reading once, ahead of the loop, which also covers a map with no layers. An empty property map simply adds 0.

Take a layer with one property named "speed" whose value is the string "12". Today this stretch of code adds nothing to `sum` for it. With the overload it adds 5 for the name and 2 for the value, so 7, whether or not the layer has tiles. A nested map inside a `Value` still gives the same total as before. A useful corpus seed is a map with a property on the map element and another on a layer that has no data.

@@ -100,12 +100,22 @@
     mica::fuzz::drawFrame(map);
 }
 
+size_t touch(const mica::Value& value);
+
+/// Reads every name and value of a property list in place.
+size_t touch(const mica::ValueMap& values)
+{
+    size_t sum = 0;
+    for (const auto& entry : values)
+        sum += entry.first.size() + touch(entry.second);
+    return sum;
+}
+
 size_t touch(const mica::Value& value)
 {
     size_t sum = value.asString().size();
     if (value.getType() == mica::Value::Type::MAP) {
-        for (const auto& entry : value.asValueMap())
-            sum += entry.first.size() + touch(entry.second);
+        sum += touch(value.asValueMap());
     } else if (value.getType() == mica::Value::Type::VECTOR) {
         for (const auto& entry : value.asValueVector())
             sum += touch(entry);
@@ -120,7 +130,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     volatile size_t sum = 0;
     if (mica::TMXMapInfo* info = mica::TMXMapInfo::createWithXML(text, "fuzz")) {
+        sum = sum + touch(info->getProperties());
         for (mica::TMXLayerInfo* layer : info->getLayers()) {
+            // A layer left without tiles keeps its properties.
+            sum = sum + touch(layer->getProperties());
             if (!layer->m_tiles)
                 continue;
             const int cells = layer->getCellCount();
